When a progress store test fails because a file could not be written, opened or saved, the output hides the cause. A missing file reads back as an empty string, a seed that never reaches the disk goes unnoticed, and several tests ignore the result of `setTime`. Such failures should name the path or show what the store recorded. Saves expected to succeed should be checked for success. The tests should also pin when a run of failing saves is recorded, that the earlier file survives it, and that a later run is recorded anew.

The fixture's file helpers do no error checking. `seed` streams its text into a temporary `std::ofstream` and drops the stream, so a failed open or write leaves no trace. `contents` opens a `std::ifstream` and copies its buffer into a string stream without asking whether the file opened. A file that is missing and a file that is empty therefore both give an empty string.

That matters because these tests are about files that should or should not be there. If the store stopped saving, `contents(file())` would return `""` and the comparison would report a difference between two texts. The reader of the output would have to work out that the file does not exist at all, which is the more useful fact.

The second gap is in the saves. `setTime` returns `false` when it could not store the document, and its contract says the previous file then stays in place. The tests of the compact document, the replaced file, the planted link and the missing directories all call it as a bare statement. A refused save shows up there only through later checks on the files or the records, and a wrong return value alongside a good file would not show up at all.

The reason for a refused save is available, because the store records an error and `log_` collects it. So I want a helper that performs the save and, on failure, puts the recorded entries into the assertion message. I make it return `::testing::AssertionResult` rather than assert inside it, because then the failure is reported at the line of the calling test and not at a line in the fixture.

Take a save in the compact-document test that fails because something stands at the temporary path. Today the `false` is discarded, and the first failing check says that `contents(file())` is empty where `{"intervals":[{"a":1,"b":2}],"z":"ä"}` is expected. With `saves`, the first failure says that `setTime` returned false and prints the record at level 4, whose text begins with `Save timestamp error!` and ends with the system's reason, such as `File exists`.

For `contents` I query `fs::status` with an error code before opening anything. A missing path then yields a failure such as `Cannot read <path>: No such file or directory`, and the function returns an empty string as it does today. The failure is non-fatal, so the remaining checks still run. That suits these tests, where the state of the other paths often helps to explain what happened.

Checking only whether the stream opened would be shorter, but it is not enough. On Linux a directory can be opened for reading and fails only when it is read, and opening a FIFO for reading waits for a writer. Requiring a regular file first turns the first case into a clear message and the second into a failure instead of a hang. `fs::status` follows links, so reading through a link to a regular file keeps working.

An empty regular file needs care. Copying an empty buffer into the string stream sets the failure bit on that string stream, so testing `text` afterwards would reject a legitimate empty file. I therefore check only the path and the opening, and leave the copy as it stands.

For `seed` I prefer an exception to a non-fatal failure. If the seed is not on disk, whatever the store reads is not the case under test, and every later check would be noise. The call to `fs::create_directories` just above already throws when it fails, and GoogleTest reports an exception as a failure of the test. An `ASSERT_` macro inside `seed` would leave only the helper and let the test body go on.

The exception is a `std::system_error` built from `errno`, so its text carries both the path and the reason. I close the stream explicitly before testing it, because a buffered write can fail as late as the flush. Clearing `errno` first keeps an older value from being blamed. Seeding an empty text still succeeds, since writing zero characters does not put an output stream into a failed state.

The missing-directories test sets the umask to zero around the save. I keep the result of the save in a local variable, restore the umask, and assert afterwards, so the window with the cleared umask still contains only the save. In the test with the open reader I assert that the reader really opened, because an unopened reader would make the old text look lost when the store has done nothing wrong.

The test of repeated failures compares the records only once, after all five saves. It would accept an error recorded by the third failing save instead of the first, although the contract says that the first failure of a run is recorded. I check the records after each failing save, and again after each of the two successful ones. I also check that the file still holds `kFresh` after each failing save, which the promise about the previous file implies.

With the obstacle in place, the first pass through that loop must leave exactly one error ending in `File exists`, and passes two and three must leave the same single record. The save of `{"intervals":[{"a":3}]}` then adds the line `Progress saved again to` with the path, and the save of `{"intervals":[{"a":4}]}` adds nothing. Today only that last state is compared. The contract also speaks of each run of failures, so a separate test goes through two runs and expects the same pair of records from both. That would catch a store that reports its first run and then stays silent.

Two tests check silence with `log_.records().empty()`, which on failure prints only that a boolean was false. Comparing with an empty `std::vector<Record>` is the same check, but it prints the unexpected records through their `PrintTo`. None of this touches the store. The new expectations follow from the documented behaviour of `setTime` and from the texts the tests already require, so they should hold with the program as it is.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "record_log.h"
 #include "test_broker.h"
@@ -42,16 +46,50 @@
   fs::path temporary() const { return file().string() + ".tmp"; }
 
   // Writes exact bytes, creating the directory first, so damaged or odd content reaches the store
-  // unchanged.
+  // unchanged. A write that fails ends the test with an exception naming the file: the store would
+  // otherwise be checked against something the test did not plant.
   void seed(const std::string& text) {
     fs::create_directories(location_.directory);
-    std::ofstream(file(), std::ios::binary) << text;
-  }
+    errno = 0;
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot seed " + file().string());
+    }
+  }
+  // The whole text of a regular file. When there is none at the path, the test fails with the path
+  // and the reason, and the text is empty. The check comes before the opening because opening a
+  // FIFO would wait for a writer.
   static std::string contents(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot read " << path.string() << ": " << error.message();
+      return {};
+    }
+    if (!fs::is_regular_file(status)) {
+      ADD_FAILURE() << "Cannot read " << path.string() << ": it is not a regular file";
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Cannot open " << path.string();
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Saves the document given as text. When the store refuses, the result carries everything
+  // recorded so far, so the failed assertion shows the store's own reason.
+  ::testing::AssertionResult saves(const std::string& document) {
+    if (norvane::setTime(json::parse(document), location_)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "setTime returned false, recorded: " << ::testing::PrintToString(log_.records());
   }
   // The clock lambda reads now_ at call time, so a test could move the clock before calling get.
   json get() {
@@ -202,12 +240,13 @@
 // The output is compact and sorted, since nlohmann objects keep keys in order: "intervals" comes
 // before "z" and "a" before "b". The "ä" stays as raw UTF-8. A save that succeeds records nothing.
 TEST_F(ProgressStore, SaveWritesTheCompactDocumentAndLeavesNoTemporaryFile) {
-  norvane::setTime(json::parse(R"({"z":"ä","intervals":[{"b":2,"a":1}]})"), location_);
+  EXPECT_TRUE(saves(R"({"z":"ä","intervals":[{"b":2,"a":1}]})"));
   EXPECT_EQ(contents(file()), "{\"intervals\":[{\"a\":1,\"b\":2}],\"z\":\"ä\"}");
   EXPECT_FALSE(fs::exists(temporary()));
-  norvane::setTime(json::parse(R"({"intervals":[{"a":3}]})"), location_);
+  EXPECT_TRUE(saves(R"({"intervals":[{"a":3}]})"));
   EXPECT_EQ(contents(file()), R"({"intervals":[{"a":3}]})");
-  EXPECT_TRUE(log_.records().empty());
+  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(log_.records(), std::vector<Record>{});
 }
 
 // The reader is opened before the save and read after it. It still sees the old bytes, as happens
@@ -216,7 +255,8 @@
   // A reader holding the old file keeps the whole old text: the save never truncates it.
   seed(R"({"intervals":[{"a":1}]})");
   std::ifstream reader(file(), std::ios::binary);
-  norvane::setTime(json::parse(R"({"intervals":[{"a":2}]})"), location_);
+  ASSERT_TRUE(reader.is_open()) << "Cannot open " << file().string();
+  EXPECT_TRUE(saves(R"({"intervals":[{"a":2}]})"));
   std::ostringstream old;
   old << reader.rdbuf();
   EXPECT_EQ(old.str(), R"({"intervals":[{"a":1}]})");
@@ -230,7 +270,7 @@
   const fs::path victim = dir_.path() / "victim";
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, temporary());
-  norvane::setTime(json::parse(R"({"intervals":[{"a":7}]})"), location_);
+  EXPECT_TRUE(saves(R"({"intervals":[{"a":7}]})"));
   EXPECT_EQ(contents(victim), "precious");
   EXPECT_EQ(contents(file()), R"({"intervals":[{"a":7}]})");
   EXPECT_FALSE(fs::is_symlink(file()));
@@ -255,8 +295,9 @@
 TEST_F(ProgressStore, SaveCreatesTheMissingDirectoriesTheProgressDirectoryPrivate) {
   location_.directory = dir_.dir() + "one/two/";
   const mode_t previous = ::umask(0);
-  norvane::setTime(json::parse(R"({"intervals":[]})"), location_);
+  const ::testing::AssertionResult saved = saves(R"({"intervals":[]})");
   ::umask(previous);
+  EXPECT_TRUE(saved);
   EXPECT_EQ(contents(dir_.path() / "one/two/timestamp"), R"({"intervals":[]})");
   EXPECT_EQ(fs::status(dir_.path() / "one").permissions(), fs::perms(0775));
   EXPECT_EQ(fs::status(dir_.path() / "one/two").permissions(), fs::perms(0700));
@@ -295,17 +336,39 @@
   // The temporary path is now a directory, so every save there fails with "File exists" until the
   // test removes it.
   fs::create_directory(temporary());  // an obstacle no save can remove
+  const Record failed{P7::kError, "Save timestamp error! " + file().string() + ": File exists"};
+  const Record savedAgain{P7::kInfo, "Progress saved again to " + file().string()};
   for (int save = 0; save < 3; ++save) {
+    SCOPED_TRACE("failing save " + std::to_string(save));
     EXPECT_FALSE(norvane::setTime(json::parse(R"({"intervals":[{"a":2}]})"), location_));
+    // Recorded by the first failure already, and not repeated by the others.
+    EXPECT_EQ(log_.records(), (std::vector<Record>{failed}));
+    EXPECT_EQ(contents(file()), kFresh);
   }
   fs::remove(temporary());
-  EXPECT_TRUE(norvane::setTime(json::parse(R"({"intervals":[{"a":3}]})"), location_));
-  EXPECT_TRUE(norvane::setTime(json::parse(R"({"intervals":[{"a":4}]})"), location_));
-  EXPECT_EQ(log_.records(),
-            (std::vector<Record>{
-                {P7::kError, "Save timestamp error! " + file().string() + ": File exists"},
-                {P7::kInfo, "Progress saved again to " + file().string()}}));
+  EXPECT_TRUE(saves(R"({"intervals":[{"a":3}]})"));
+  EXPECT_EQ(log_.records(), (std::vector<Record>{failed, savedAgain}));
+  EXPECT_TRUE(saves(R"({"intervals":[{"a":4}]})"));
+  EXPECT_EQ(log_.records(), (std::vector<Record>{failed, savedAgain}));
   EXPECT_EQ(contents(file()), R"({"intervals":[{"a":4}]})");
+}
+
+// A save that succeeds ends the run, so failures after it are a new run with an error and an end
+// of its own.
+TEST_F(ProgressStore, EachRunOfFailingSavesIsRecordedAnew) {
+  seed(kFresh);
+  const Record failed{P7::kError, "Save timestamp error! " + file().string() + ": File exists"};
+  const Record savedAgain{P7::kInfo, "Progress saved again to " + file().string()};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    log_.clear();
+    fs::create_directory(temporary());
+    EXPECT_FALSE(norvane::setTime(json::parse(R"({"intervals":[{"a":2}]})"), location_));
+    EXPECT_FALSE(norvane::setTime(json::parse(R"({"intervals":[{"a":2}]})"), location_));
+    fs::remove(temporary());
+    EXPECT_TRUE(saves(R"({"intervals":[{"a":3}]})"));
+    EXPECT_EQ(log_.records(), (std::vector<Record>{failed, savedAgain}));
+  }
 }
 
 // A directory anyone else could have planted is not used: the progress stays in memory, and
@@ -425,7 +488,7 @@
   norvane::dropTime(location_, [this] { return now_; });
   EXPECT_FALSE(fs::exists(file()));
   norvane::dropTime(location_, [this] { return now_; });  // nothing left: nothing recorded
-  EXPECT_TRUE(log_.records().empty());
+  EXPECT_EQ(log_.records(), std::vector<Record>{});
 }
 
 // Removing a non-empty directory fails with errno 21. The drop then tries to save the fresh
